The combined port order test says that ports with side UNDEFINED sort first, but its list of sides has no such port. Please cover ports without a side. They should come before the other sides, keep their input order where positions do not count, and follow differing port indexes under FIXED_ORDER. They should abort when equal or missing indexes leave the decision to positions. Otherwise a regression in these cases goes unnoticed.

The comment above the first expectation in the combined order test lists five sides, starting with UNDEFINED, but the input holds only WEST, NORTH, SOUTH and EAST. The expected result `V{1, 3, 2, 0}` therefore says nothing about where a port without a side goes. If `cmp_combined` moved UNDEFINED to the end, this expectation would still pass. The test's last check expects the abort text "Port side is undefined", so the failing path is known, but the border between sorting such ports and aborting on them needs checks of its own.

That border follows from the contract of `cmp_combined`. It compares sides first. On a FIXED_ORDER node it then compares port indexes if both ports have them and they differ. Under FIXED_ORDER, FIXED_RATIO or FIXED_POS it finally compares positions along the side. Ports of nodes with other constraints are equal within a side. A missing side only matters in the position step, because there is no direction to measure along. An implementation that rejected UNDEFINED as soon as it saw one would break the documented order, and so would one that silently fell back to some coordinate.

For the first gap I extend the existing side list rather than write a second one, since its comment already promises UNDEFINED. With the UNDEFINED port as the fifth input, the expected order becomes `V{4, 1, 3, 2, 0}`. The four original ports keep their relative order in that result, so the old check is still fully contained in it. The other cases go into their own test, because they all answer one question: when does a missing side abort? A separate name also makes a failure easier to place than one more expectation in a long list.

Under FIXED_POS, a WEST port, an UNDEFINED port at 5 and a NORTH port at 1 must give `V{1, 2, 0}`: the sides all differ, so the larger position of the UNDEFINED port has no effect and nothing aborts. Two UNDEFINED ports at 5 and 1 must stay as `V{0, 1}` under UNDEFINED, FREE and FIXED_SIDE, where position does not count. I loop over these three constraints and print the constraint's number on failure. Under FIXED_ORDER, indexes 2 and 1 at positions 1 and 5 must give `V{1, 0}`, which shows that the index decides before any position is needed.

The abort cases give the first port index 1 and the second either index 1 or none. Neither pair has two differing indexes, so the comparison has to go on to the positions 0 and 1, and I expect the same message that the FIXED_POS check already pins. The position values differ on purpose, so that a comparison by raw coordinate would produce an order instead of the expected abort. These checks only record behaviour that the contract already describes, so `cmp_combined` itself needs no change.

@@ -163,8 +163,9 @@
     using V = std::vector<std::size_t>;
     // Sides first: UNDEFINED, NORTH, EAST, SOUTH, WEST.
     EXPECT_EQ(sorted_by_combined_order(PortConstraints::FREE, {{PortSide::WEST, {}, 0}, {PortSide::NORTH, {}, 0},
-                                                              {PortSide::SOUTH, {}, 0}, {PortSide::EAST, {}, 0}}),
-              (V{1, 3, 2, 0}));
+                                                              {PortSide::SOUTH, {}, 0}, {PortSide::EAST, {}, 0},
+                                                              {PortSide::UNDEFINED, {}, 0}}),
+              (V{4, 1, 3, 2, 0}));
     // FREE: positions do not matter within a side.
     EXPECT_EQ(sorted_by_combined_order(PortConstraints::FREE, {{PortSide::NORTH, {}, 5}, {PortSide::NORTH, {}, 1}}),
               (V{0, 1}));
@@ -187,6 +188,34 @@
                                            {{PortSide::UNDEFINED, {}, 0}, {PortSide::UNDEFINED, {}, 1}});
               }),
               "Port side is undefined");
+}
+
+TEST(CombinedPortOrder, UndefinedSideAbortsOnlyWhenPositionsDecide) {
+    using V = std::vector<std::size_t>;
+    // Differing sides decide before any position is asked.
+    EXPECT_EQ(sorted_by_combined_order(PortConstraints::FIXED_POS, {{PortSide::WEST, {}, 0}, {PortSide::UNDEFINED, {}, 5},
+                                                                   {PortSide::NORTH, {}, 1}}),
+              (V{1, 2, 0}));
+    // Without a fixed order, ports without a side are equal to each other.
+    for (const PortConstraints constraints :
+         {PortConstraints::UNDEFINED, PortConstraints::FREE, PortConstraints::FIXED_SIDE}) {
+        EXPECT_EQ(sorted_by_combined_order(constraints, {{PortSide::UNDEFINED, {}, 5}, {PortSide::UNDEFINED, {}, 1}}),
+                  (V{0, 1}))
+            << static_cast<int>(constraints);
+    }
+    // FIXED_ORDER: differing indexes decide; an equal or missing index leaves it to the positions.
+    EXPECT_EQ(sorted_by_combined_order(PortConstraints::FIXED_ORDER,
+                                       {{PortSide::UNDEFINED, 2, 1}, {PortSide::UNDEFINED, 1, 5}}),
+              (V{1, 0}));
+    const std::vector<std::optional<std::int32_t>> second_indexes = {1, std::nullopt};
+    for (const std::optional<std::int32_t>& second : second_indexes) {
+        EXPECT_EQ(abort_text([&] {
+                      sorted_by_combined_order(PortConstraints::FIXED_ORDER,
+                                               {{PortSide::UNDEFINED, 1, 0}, {PortSide::UNDEFINED, second, 1}});
+                  }),
+                  "Port side is undefined")
+            << second.has_value();
+    }
 }
 
 TEST(StandardStableSort, InsertsUpToTwentyElements) {
